In a final-touch run of the perceptual highlights, turning on one of the four touch switches (RGB, R, G or B) makes all four touch sliders count. A channel whose switch is off is still brightened if its slider holds a position other than 0. Someone who turns on only red can therefore get a shift in green and blue that they did not ask for.

Each touch slider should take effect only while its own switch is on. Sliders with their switch on should brighten as they do today, and the main highlights slider should not change.

The touch sliders of this filter come in four pairs of a switch and a position: RGB, R, G and B. In `setUp`, `touched` comes from `LevelSwitches::touchPerceptualLight`, which is true as soon as any one of the four switches is on. `mTouch` is that value combined with the final-touch mode. That is the right question for choosing the kind of run, but it says nothing about which of the four sliders the user turned on.

`touchLevels` is where that distinction has to be made, and it is missing there. The present lines pass `mPerceptual_Touch_Light_Value_RGB` and the three channel positions straight to `perceptualLevel` and read none of the `Enabled` fields. A position and its switch are separate fields of `CSliderParams`, so a position can stay above 0 while its switch is off. Such a slider then contributes a level as if it were on, as long as its coefficient is not 0.

Take a final-touch run that reaches `touchLevels` with only `mPerceptual_Touch_Light_R_Enabled` on. Let the green slider still hold 400, and let `m_R_L_L_F_G` be 50. `perceptualLevel` multiplies the coefficient by the position and divides by 1000, so green gets a level of 20 today although its switch is off. With the switch taken into account, green gets 0 and red keeps exactly the level it has now.

The common level has the same fault, and there it reaches further. With `m_R_L_L_F` at 40 and `mPerceptual_Touch_Light_Value_RGB` at 300, the RGB slider gives a level of 12 even when only the blue switch is on. `common` moves all three channels before the channels' own levels do, so a forgotten RGB position brightens the whole picture. After the change this level is 0 as well, and only blue moves.

I put the test into a small file-local function, `touchLevel`, which takes the switch, the coefficient and the position. It returns either what `perceptualLevel` returns or 0. In `LevelMath::Levels` a strength of 0 moves nothing, so 0 is the natural value for a slider that is off, and no further branch is needed. Four calls of one function also keep each switch next to the position it belongs to, which makes a mix-up between channels easy to spot.

I considered testing the switch inside `LevelMath::perceptualLevel`, but that is a shared function that knows only a coefficient, a position and a share, and other filters probably call it too. Clearing the positions of disabled sliders in `setUp` would also work, but it would overwrite the user's settings in the run's parameters, where later tasks might read them. Requiring all four switches in `touched` would be plainly wrong, because a single channel is a legitimate choice. So `touched` and `mTouch` stay as they are, and I only add a comment there that says where the individual switches are tested.

The main path needs no such test. `setUp` takes it only when `touched` is false, and `applies` lets the filter run only if `PerceptualLightEnabled` or one of the touch switches is on. With the touch switches all off, `PerceptualLightEnabled` must be on by the time `mainLevels` is called. I write that reason down beside its return statement, because otherwise the two functions would look inconsistent to the next reader. The comment at the top of the file also gains the new rule.

The edge cases are few. With all four switches on, all four levels are computed from the same arguments as before, so the result does not change. A slider that is on but stands at position 0 still gives level 0. If RGB is off and several channels are on, `common` is 0 and each of those channels moves by its own level alone. The one difference a caller can notice is that a position set without its switch no longer has any effect, and that is the purpose of the change.

A test should run the filter in final-touch mode on a normal picture, with nonzero coefficients and nonzero positions for all four sliders, and turn on one switch at a time. With only red on, green and blue must come out equal to the input, while red must match a run in which the other three positions are 0. With only RGB on, the output must match a run whose channel positions are 0. A last case with all four switches on should pin down that the combined result is the same as today.

@@ -2,7 +2,8 @@
  * Brightens highlights by levels from the m_R_L_L_F coefficients times the sliders, through move
  * tables that setUp builds and mapRow applies. applies checks no absolute switch; setUp instead
  * leaves the levels at their default when an absolute or conflicting touch switch is on. mTouch
- * chooses both the touch levels and the weight.
+ * chooses both the touch levels and the weight. Among the touch levels, each slider counts only
+ * while its own switch is on; one that is off gives level 0, whatever position it still holds.
  */
 #include "Filters/CLevel_Light_Right_Perceptual.h"
 
@@ -10,6 +11,18 @@
 #include "Utility/Logger.h"
 
 using namespace orvela;
+
+namespace {
+
+/// The level of one touch slider; 0, which moves nothing, while its switch is off.
+/// @param enabled      the slider's own switch
+/// @param coefficient  measured for the channels that it moves
+/// @param position     0 to 1000; may be left over from before the switch was turned off
+float touchLevel(bool enabled, float coefficient, float position) {
+    return enabled ? LevelMath::perceptualLevel(coefficient, position) : 0.0f;
+}
+
+} // namespace
 
 const TaskDescription& CLevel_Light_Right_Perceptual::description() const {
     static constexpr TaskDescription kDescription = {
@@ -30,6 +43,7 @@
     const bool touched = LevelSwitches::touchPerceptualLight(sliders);
     const bool finalTouch = mParams->Final_Touch_Mode_Enabled;
     Log::log(LogLevel::Debug, "!Final_Touch_Mode_Enabled  %d.", !finalTouch);
+    // Any one of the four touch switches makes a touch run; touchLevels tests them one by one.
     mTouch = finalTouch && touched;
     LevelMath::Levels levels;
     // The main path also needs the touch switch off, even outside final touch.
@@ -43,17 +57,23 @@
 }
 
 LevelMath::Levels CLevel_Light_Right_Perceptual::mainLevels() const {
+    // No switch to test here: in a main run the touch switches are all off, so that applies has found
+    // PerceptualLightEnabled on.
     return {LevelMath::perceptualLevel(mParams->m_R_L_L_F, mParams->mSliderParams.PerceptualLight), {}};
 }
 
 LevelMath::Levels CLevel_Light_Right_Perceptual::touchLevels() const {
     const CSliderParams& sliders = mParams->mSliderParams;
-    using LevelMath::perceptualLevel;
     // The RGB level reuses the main coefficient m_R_L_L_F; the channels use their own.
-    return {perceptualLevel(mParams->m_R_L_L_F, sliders.mPerceptual_Touch_Light_Value_RGB),
-            {perceptualLevel(mParams->m_R_L_L_F_R, sliders.mPerceptual_Touch_Light_Value_R),
-             perceptualLevel(mParams->m_R_L_L_F_G, sliders.mPerceptual_Touch_Light_Value_G),
-             perceptualLevel(mParams->m_R_L_L_F_B, sliders.mPerceptual_Touch_Light_Value_B)}};
+    const float common = touchLevel(sliders.mPerceptual_Touch_Light_RGB_Enabled, mParams->m_R_L_L_F,
+                                    sliders.mPerceptual_Touch_Light_Value_RGB);
+    const float red = touchLevel(sliders.mPerceptual_Touch_Light_R_Enabled, mParams->m_R_L_L_F_R,
+                                 sliders.mPerceptual_Touch_Light_Value_R);
+    const float green = touchLevel(sliders.mPerceptual_Touch_Light_G_Enabled, mParams->m_R_L_L_F_G,
+                                   sliders.mPerceptual_Touch_Light_Value_G);
+    const float blue = touchLevel(sliders.mPerceptual_Touch_Light_B_Enabled, mParams->m_R_L_L_F_B,
+                                  sliders.mPerceptual_Touch_Light_Value_B);
+    return {common, {red, green, blue}};
 }
 
 float CLevel_Light_Right_Perceptual::weight(double luma) const {
